The host tool's parameter table tells a user only where each parameter starts. A row gives a number, a name, an ID and the default text, so nobody can learn from it how far a parameter goes, in which unit, or which choices a mode switch offers. Anyone setting parameters from a script has to guess or open the editor.

Please extend each row, after the default, with the values the parameter takes: the choices by name where there are only a few, otherwise the lowest and highest value. Include the unit where the plug-in states one, and keep the new column aligned.

The table in describe goes through the automatable parameters of the hosted instance and writes one row for each. A row consists of a running number, the name, the parameter ID if the parameter is a HostedAudioProcessorParameter, and the word default followed by the plug-in's text for getDefaultValue(). That default is the single point of the parameter's range that the table ever shows.

This is too little for someone who wants to set a parameter. OfflineRender takes an ID or a name and turns it into a parameter number, so users do address parameters from outside the editor, and this table is the natural place to look up what they can ask for. A default of 350.0 says neither that the parameter stops at 2000.0 nor that it is measured in hertz.

JUCE already offers everything the table needs. AudioProcessorParameter::getText turns any normalised value into the plug-in's own text, and the present row uses it for the default. Calling it with 0 and 1 gives the texts of the two ends. getNumSteps and isDiscrete tell whether the parameter moves in steps, and getLabel gives the unit. No new field in Loaded is necessary, so the header and the callers of describe can stay as they are.

The obvious shortcut for the choices is getAllValueStrings, but I decide against it. It would build a text for every step, and a float parameter with a fine interval can easily have a thousand of them. I would rather look at the number of steps first and ask for individual texts only when there are few. The position of a step is then step divided by steps minus one, so the steps lie evenly between 0 and 1.

Where to stop listing is a matter of taste, and I choose eight. Two to eight steps are listed by name, separated by a vertical bar. From nine steps on, the row gives the lowest and highest text and then the number of values, because a list of that length makes the row hard to read. The limit gets a named constant, so it is easy to move.

A continuous parameter must not be mistaken for a stepped one. JUCE reports a very large default number of steps for it, which AudioProcessor::getDefaultNumParameterSteps returns. I therefore treat a parameter as stepped only if isDiscrete is true and its number of steps is below that default; in every other case stepsOf returns 0. A parameter with one step falls through to the range as well, which also keeps the division by steps minus one away from zero.

The unit needs a little care, because plug-ins differ in whether their texts already contain it. I append the label once, at the end of the list or range, and leave it out if it is empty or if the text already ends with it. A plug-in that returns 0.0 dB and also has the label dB thus does not get the unit twice.

As an example, take a plug-in whose first parameter is called Mode, with three steps that read Room, Hall and Plate and with Room as the default. Its row ends today with default Room. With the new code, the texts are requested at 0, 0.5 and 1, and the row goes on with values Room | Hall | Plate. If the second parameter is continuous, starts at 350.0, runs from 20.0 to 2000.0 and has the label Hz, its row ends today with default 350.0 and will go on with range 20.0 to 2000.0 Hz.

These two rows also show why the default needs a width. Room has four characters and 350.0 has five, so a column written directly after the default would start at different places. I measure the longest default text before the first row is written and pad the others to it. In the example, Room gets one extra space and both new columns start at the same position.

That measurement fits the loop that counts the automatable parameters, which has to run before the rows anyway. Instead of a bare count, it can collect the parameters in an array and keep the greatest default length as it goes. The heading then prints the size of the array, which is the same number as before. The row loop walks that array and no longer has to test isAutomatable a second time. The row numbers stay the same too, since the array keeps the order of getParameters() and holds exactly the parameters that the loop did not skip.

What comes before the new column keeps its content and position: the number, the name padded to 12, the ID padded to 10 and the default text. What does change is the end of the line, because the default is now followed by padding and the values. HostMain prints the whole text to standard output, so that is harmless there, but it still has to be checked whether some script reads the default up to the end of the line. I put the values last so that anything reading a row from the left keeps working.

One assumption deserves a check with a real LV2 bundle. An LV2 enumeration can attach its names to unevenly spaced values, while I ask for texts at evenly spaced positions. Whether JUCE's LV2 hosting hides that difference probably depends on its version. For a VST3 the step count describes even steps by definition, so the question does not arise there.

A test should load the built plug-in, call describe and look at the rows. It should pin down that a parameter with few steps lists every choice in order, that a continuous one shows its two end texts, and that the unit appears once. It is also worth checking the boundary with one parameter of eight steps and one of nine, and comparing the position of the new column across rows whose defaults differ in length.

@@ -2,6 +2,8 @@
  * Scans a bundle with the JUCE format its extension selects, creates an instance of the first
  * plug-in found, and reports on that instance or hands it a preset. A failed load shows as a null
  * instance with the reason in error, which describe prints in place of the parameter table.
+ * Each row of that table ends with the values the parameter takes, in the plug-in's own texts: the
+ * choices of a parameter with few steps, the lowest and the highest value of any other.
  * Although describe takes a const Loaded, it prepares, runs and releases the instance, so it must
  * not be called while that instance is in use for audio.
  */
@@ -11,6 +13,12 @@
 {
 namespace
 {
+    // The most characters the parameter table asks a plug-in for, per name or value.
+    constexpr int longestText = 64;
+
+    // A parameter with more steps than this is described by its range, which keeps its row readable.
+    constexpr int mostValuesListed = 8;
+
     BundleHost::Loaded loadWith (juce::AudioPluginFormat& format, const juce::File& bundle, double sampleRate,
                                  int blockSize)
     {
@@ -29,6 +37,52 @@
         result.instance =
             format.createInstanceFromDescription (result.description, sampleRate, blockSize, result.error);
         return result;
+    }
+
+    juce::String textAt (const juce::AudioProcessorParameter& parameter, float normalised)
+    {
+        return parameter.getText (normalised, longestText);
+    }
+
+    // 0 for a continuous parameter. JUCE gives those a huge default number of steps, which must not
+    // be taken for a real one.
+    int stepsOf (const juce::AudioProcessorParameter& parameter)
+    {
+        const int steps = parameter.getNumSteps();
+        const bool counted = steps < juce::AudioProcessor::getDefaultNumParameterSteps();
+        return parameter.isDiscrete() && counted ? steps : 0;
+    }
+
+    // Some plug-ins put the unit into their texts and some only into the label, so it is added
+    // just where the text does not end with it already.
+    juce::String withUnit (const juce::String& text, const juce::AudioProcessorParameter& parameter)
+    {
+        const auto unit = parameter.getLabel().trim();
+        return unit.isEmpty() || text.endsWith (unit) ? text : text + " " + unit;
+    }
+
+    // For example "values Off | On", "range 20.0 to 2000.0 Hz" or "range 0 to 100 %, 101 values".
+    juce::String valuesOf (const juce::AudioProcessorParameter& parameter)
+    {
+        const int steps = stepsOf (parameter);
+
+        if (steps >= 2 && steps <= mostValuesListed)
+        {
+            // The steps lie evenly between 0, the first, and 1, the last.
+            juce::StringArray values;
+            for (int step = 0; step < steps; ++step)
+                values.add (textAt (parameter, (float) step / (float) (steps - 1)));
+
+            return "values " + withUnit (values.joinIntoString (" | "), parameter);
+        }
+
+        const auto ends = textAt (parameter, 0.0f) + " to " + textAt (parameter, 1.0f);
+        juce::String range = "range " + withUnit (ends, parameter);
+
+        if (steps > mostValuesListed)
+            range << ", " << steps << " values";
+
+        return range;
     }
 } // namespace
 
@@ -74,26 +128,33 @@
          << "Editor:    " << (instance.hasEditor() ? "yes" : "no") << juce::newLine;
 
     // A VST3 carries MIDI controllers through parameters that hosts do not automate or show.
-    int automatable = 0;
-    for (auto* parameter : instance.getParameters())
-        automatable += parameter->isAutomatable() ? 1 : 0;
-
-    text << "Parameters (" << automatable << "):" << juce::newLine;
-
-    // Counts only the rows printed, so a number here differs from the parameter's place in
-    // getParameters() once one has been skipped.
-    int index = 0;
+    juce::Array<juce::AudioProcessorParameter*> automatable;
+    // The longest default text sets the width of its column, so that the values after it line up.
+    int defaultWidth = 0;
     for (auto* parameter : instance.getParameters())
     {
         if (! parameter->isAutomatable())
             continue;
 
+        automatable.add (parameter);
+        defaultWidth = juce::jmax (defaultWidth, textAt (*parameter, parameter->getDefaultValue()).length());
+    }
+
+    text << "Parameters (" << automatable.size() << "):" << juce::newLine;
+
+    // Counts only the rows printed, so a number here differs from the parameter's place in
+    // getParameters() once one has been skipped.
+    int index = 0;
+    for (auto* parameter : automatable)
+    {
         juce::String id;
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
             id = hosted->getParameterID();
 
-        text << juce::String (index++).paddedLeft (' ', 3) << "  " << parameter->getName (64).paddedRight (' ', 12)
-             << "  " << id.paddedLeft (' ', 10) << "  default " << parameter->getText (parameter->getDefaultValue(), 64)
+        const auto defaultText = textAt (*parameter, parameter->getDefaultValue());
+        text << juce::String (index++).paddedLeft (' ', 3) << "  "
+             << parameter->getName (longestText).paddedRight (' ', 12) << "  " << id.paddedLeft (' ', 10)
+             << "  default " << defaultText.paddedRight (' ', defaultWidth) << "  " << valuesOf (*parameter)
              << juce::newLine;
     }
 
